The stop tests repeat the same setup for command-line runs and the same few lines that judge how the program ended, and the copies have drifted. Some failures name the signal, while others print only a false condition. A program that is still running at the deadline is reported as "ended by signal 127", which sends the reader after a signal nobody sent. Bring the repeated setup and end checks together, so that a failed end check says whether the program still runs, which signal ended it, or which exit status it gave instead. Every run and expected value stays as it is.

The tests here ask one question again and again: did the program exit by itself, and with which status? Each test takes the wait status from `waitForEnd`, asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, 61, 62, `128 + SIGPIPE` or `128 + signal`. That is five copies of one check, and they no longer agree. Three of them add "ended by signal " with `WTERMSIG(status)` to the assertion. The hang-up test and the terminal stop test add nothing, so there a failure only says that `WIFEXITED(status)` was false.

The message in the other three is also wrong in one case. `waitForEnd` returns -1 when the program has not ended by its deadline. `WIFEXITED(-1)` is false because the low seven bits are all set, and `WTERMSIG(-1)` takes those same bits and gives 127. So a program that hangs is reported as "ended by signal 127". For tests about stopping a program, a hang is one of the likeliest failures, and it should not look like a strange signal.

I want one function that takes the wait status and the expected exit status and returns a googletest `AssertionResult`, which I call `exitedWith`. It looks at -1 first, because the wait macros have no meaning for that value, then at an end by a signal, then at the exit status itself. Each failing branch has its own text, and the success branch is reached only by a normal exit with the expected status. The return type is spelled `::testing::AssertionResult`, since an unqualified `testing` inside `quobex` means the project's own test support namespace.

The test support already has `shellStatus`, which turns a wait status into a shell's number, and at first sight it would shorten these checks further. It does not suit them. It maps an exit with 143 and a death by SIGTERM to the same 143, and the report test exists to tell these two apart: the program must catch the signal and exit with `128 + signal` itself. Comparing `shellStatus` values would let a program with no handler pass, so I keep the two ends separate.

Take SIGTERM, number 15, in the report test. If the program exits properly with 143, the present lines pass and so does `exitedWith`. If SIGTERM kills it, the wait status is 15; the present lines fail with "ended by signal 15", and the new function fails with the same words. If it hangs, the status is -1; the present lines say "ended by signal 127", and the new ones say "still running when the wait ended".

A wrong exit status deserves a look as well. With a file size limit the command line must exit with 61. If it exited with 1, `EXPECT_EQ` today prints both values. An `AssertionResult` inside `EXPECT_TRUE` would hide them unless I put them in the message, so the last failing branch writes "exit status 1, expected 61". Nothing is lost from the report of that failure.

I use `EXPECT_TRUE` around the new check instead of `ASSERT_TRUE`. Today an end by a signal stops the test at once, while a wrong exit status lets it go on. With a single check I have to pick one, and going on is the more useful choice. The checks that follow read the collected output, a file or the terminal modes, and all of these can be read however the program ended. A failed expectation still fails the test, so no check is weaker. The one cost is in the report test, where the loop now tries its remaining combinations after a hang and so may take longer to fail.

The second repetition is the setup of the command-line runs. Three tests create a `PtyOptions`, set `controllingTerminal` to false and fill `arguments`, with the option that matters to the test sitting between those lines. The small function `commandLine` takes the arguments and returns the options with the controlling terminal off. What remains in each test is what makes it special: `keepInputOpen` and `ignoredSignals`, `outputToClosedPipe`, or `noFileGrowth` with its working directory.

The report test does the same thing in a less direct way. Its `FrontEnd` table stores the arguments, and the loop derives `controllingTerminal` from `frontEnd.arguments.empty()`. The reader has to work out that empty arguments mean the form. I store a whole `PtyOptions` in the table instead: a default one for the form, whose `controllingTerminal` is true by default, and `commandLine({"--report", "fifo"})` for the command line. The loop copies it and sets only the scratch directory, so both rows start the program with the same settings as now.

The end of that test holds a loop that drains the FIFO and polls `waitForEnd(20ms)` until the deadline. This logic belongs to `BlockedReport`, whose purpose is to block the writer and then release it. At present `drain` closes `filler_` on every call, so from the second round on it calls `::close(-1)`. That is harmless, but it shows that releasing the pipe is a single step while reading is the repeated one. `drainUntilEnd` closes the filler once, then alternates reading and waiting, and returns the wait status, or -1 at the deadline. The order stays the same: the first read comes before the first wait, so the program is not left blocked in its write while the test waits for its end.

It would be tempting to drain once and then call `waitForEnd` with its normal deadline. That is not safe. The reader is non-blocking, so one pass may find the pipe empty before the program has written the rest of its report. If the remainder is larger than the pipe, the program blocks again and never ends. The alternation has to stay, and only its place changes.

Two private functions of `BlockedReport` each build a path below `/proc` by joining strings, and the second also opens a stream and reads a line only to search it. A small `procEntry` builds both paths, and `fileBytes`, which this test already uses for the old report, reads `wchan`. An unreadable entry gives an empty string in both versions, so the search for "pipe_write" fails and `waitUntilWriting` polls again. The kernel writes one name there, so reading the whole entry instead of its first line makes no difference.

The terminal stop test compares `program.modes()` with `program.modesBefore()` three times: after the stop, after the continue and after the end. I give this comparison the name `terminalGivenBack`, so the three lines read as the story the test tells: given back, taken again, given back. The middle one remains an `EXPECT_FALSE`, because a program that repaints without setting its modes again must still fail there.

No new test case is needed, since the existing cases pin the behaviour. The things to preserve are the exit statuses 0, 61, 62, `128 + SIGPIPE` and `128 + signal`, the difference between exiting with 143 and dying from SIGTERM, and the output and file checks after them. The failing branches of `exitedWith` are worth trying once by hand, by expecting a wrong status and by shortening a wait, since a passing run never shows their text.

@@ -31,6 +31,37 @@
   }
   fs::path path;
 };
+
+// The options of a command-line run with these arguments: the
+// pseudo-terminal is not the program's controlling terminal.
+PtyOptions commandLine(const std::vector<std::string>& arguments) {
+  PtyOptions options;
+  options.controllingTerminal = false;
+  options.arguments = arguments;
+  return options;
+}
+
+// Whether the program ended by itself with the expected exit status. An end
+// by a signal is never taken for an exit with 128 + the signal, and a wait
+// status of -1 is a program that had not ended in time.
+::testing::AssertionResult exitedWith(int waitStatus, int expected) {
+  if (waitStatus == -1) {
+    return ::testing::AssertionFailure() << "still running when the wait ended";
+  }
+  if (!WIFEXITED(waitStatus)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(waitStatus);
+  }
+  if (WEXITSTATUS(waitStatus) != expected) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(waitStatus) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal has the modes it had before the program started.
+bool terminalGivenBack(const PtyProgram& program) {
+  return sameModes(program.modes(), program.modesBefore());
+}
 
 // nohup and "trap '' HUP" leave a signal ignored for the program to keep:
 // the form neither ends nor breaks on it.
@@ -50,19 +81,15 @@
 
 TEST(StopPtyTest, TheCommandLineKeepsAnIgnoredHangUpIgnored) {
   const std::string rows = "users\n8\n";
-  PtyOptions options;
-  options.controllingTerminal = false;
+  PtyOptions options = commandLine({"--batch", "-"});
   options.keepInputOpen = true;
   options.ignoredSignals = {SIGHUP};
-  options.arguments = {"--batch", "-"};
   PtyProgram program(80, 25, &rows, options);
   ASSERT_EQ(program.waitForEnd(200ms), -1);  // waiting for more rows
   program.signal(SIGHUP);
   EXPECT_EQ(program.waitForEnd(300ms), -1);
   program.closeInput();
-  const int status = program.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(program.waitForEnd(), 0));
   EXPECT_NE(program.output().find("743.588"), std::string::npos);
 }
 
@@ -72,14 +99,10 @@
 TEST(StopPtyTest, TheCommandLineEndsQuietlyWhenItsOutputsReaderIsGone) {
   std::string rows = "users\n";
   for (int i = 0; i < 20000; ++i) rows += "8\n";
-  PtyOptions options;
-  options.controllingTerminal = false;
+  PtyOptions options = commandLine({"--batch", "-"});
   options.outputToClosedPipe = true;
-  options.arguments = {"--batch", "-"};
   PtyProgram program(80, 25, &rows, options);
-  const int status = program.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
+  EXPECT_TRUE(exitedWith(program.waitForEnd(), 128 + SIGPIPE));
   EXPECT_EQ(program.output().find("quobex:"), std::string::npos) << program.output();
 }
 
@@ -89,15 +112,11 @@
   const Scratch scratch;
   const std::string old = "the previous report\r\n\f\r\n";
   std::ofstream(scratch.path / "r.txt", std::ios::binary) << old;
-  PtyOptions options;
-  options.controllingTerminal = false;
+  PtyOptions options = commandLine({"--report", "r.txt"});
   options.noFileGrowth = true;
   options.workingDirectory = scratch.path;
-  options.arguments = {"--report", "r.txt"};
   PtyProgram program(80, 25, nullptr, options);
-  const int status = program.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 61);
+  EXPECT_TRUE(exitedWith(program.waitForEnd(), 61));
   EXPECT_NE(program.output().find("quobex: Disk full in module QUOBEX3  at address "),
             std::string::npos)
       << program.output();
@@ -132,30 +151,37 @@
     }
     return false;
   }
-  // Lets the writing go on: the filler's end closed, the pipe drained.
-  void drain() {
+  // Lets the writing go on, the filler's end closed and the pipe drained
+  // again and again, until the program ends: its wait status, -1 on timeout.
+  int drainUntilEnd(PtyProgram& program) {
     ::close(filler_);
     filler_ = -1;
     char buffer[65536];
-    while (::read(reader_, buffer, sizeof buffer) > 0) {
-    }
+    int status = -1;
+    const auto deadline = Clock::now() + kDeadline;
+    while (status == -1 && Clock::now() < deadline) {
+      while (::read(reader_, buffer, sizeof buffer) > 0) {
+      }
+      status = program.waitForEnd(20ms);
+    }
+    return status;
   }
 
  private:
+  // What the system tells of the process under that name.
+  static fs::path procEntry(pid_t pid, const char* name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+  }
   bool holdsTheFifo(pid_t pid) const {
     std::error_code error;
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : fs::directory_iterator(fds, error)) {
+    for (const auto& entry : fs::directory_iterator(procEntry(pid, "fd"), error)) {
       if (fs::read_symlink(entry.path(), error) == path_) return true;
     }
     return false;
   }
   // The kernel function it sleeps in ("pipe_write", "anon_pipe_write").
   static bool sleepsInAPipeWrite(pid_t pid) {
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-    std::string name;
-    std::getline(wchan, name);
-    return name.find("pipe_write") != std::string::npos;
+    return fileBytes(procEntry(pid, "wchan")).find("pipe_write") != std::string::npos;
   }
 
   fs::path path_;
@@ -169,15 +195,15 @@
 TEST(StopPtyTest, ASignalWhileTheReportIsWrittenEndsWithItsStatus) {
   struct FrontEnd {
     const char* name;
-    std::vector<std::string> arguments;
+    PtyOptions options;
     const char* fileName;
   };
   // The name, down to the destination, "File QUOBEX.TXT", ENTER, "y", a key
   // after the result, ESCAPE: without the stop the program ends with 0.
   const std::string keys = "Ada\rPPPPPPPMM\ry \x1b";
   const FrontEnd frontEnds[] = {
-      {"the form", {}, "QUOBEX.TXT"},
-      {"the command line", {"--report", "fifo"}, "fifo"},
+      {"the form", PtyOptions{}, "QUOBEX.TXT"},
+      {"the command line", commandLine({"--report", "fifo"}), "fifo"},
   };
   for (const FrontEnd& frontEnd : frontEnds) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -185,21 +211,12 @@
       const Scratch scratch;
       BlockedReport report(scratch.path / frontEnd.fileName);
       ASSERT_TRUE(report.ready());
-      PtyOptions options;
+      PtyOptions options = frontEnd.options;
       options.workingDirectory = scratch.path;
-      options.arguments = frontEnd.arguments;
-      options.controllingTerminal = frontEnd.arguments.empty();
       PtyProgram program(80, 25, &keys, options);
       ASSERT_TRUE(report.waitUntilWriting(program.pid()));
       program.signal(signal);
-      int status = -1;
-      const auto deadline = Clock::now() + kDeadline;
-      while (status == -1 && Clock::now() < deadline) {
-        report.drain();
-        status = program.waitForEnd(20ms);
-      }
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+      EXPECT_TRUE(exitedWith(report.drainUntilEnd(program), 128 + signal));
     }
   }
 }
@@ -215,16 +232,14 @@
   ASSERT_TRUE(reachTheNamePrompt(program));
   program.signal(SIGTSTP);
   ASSERT_TRUE(program.waitForStopped(true));
-  EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
+  EXPECT_TRUE(terminalGivenBack(program));
   program.signal(SIGCONT);
   ASSERT_TRUE(program.waitForStopped(false));
   ASSERT_TRUE(program.waitFor("BRENDAVIK"));
-  EXPECT_FALSE(sameModes(program.modes(), program.modesBefore()));  // the program's modes again
+  EXPECT_FALSE(terminalGivenBack(program));  // the program's modes again
   program.closeInput();  // the input ends while the name is asked for
-  const int status = program.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 62);
-  EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
+  EXPECT_TRUE(exitedWith(program.waitForEnd(), 62));
+  EXPECT_TRUE(terminalGivenBack(program));
 }
 
 }  // namespace
